The Pause dialog spells out its window flags twice, once for the normal dialog and once for the variant with only a close box. The shared flags should be stated in a single place so the two variants cannot drift apart. Both must look and behave as they do today.

The constructor of TPause passes five flags to setWindowFlags: Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint, Qt::WindowMinimizeButtonHint and Qt::WindowCloseButtonHint. setCloseBoxOnly passes the same list without Qt::WindowMinimizeButtonHint. The one flag that matters is therefore hidden in two long expressions, and a reader has to compare them to find it. If someone changes the title bar in the constructor and forgets setCloseBoxOnly, the games that call that method, such as Brikett, get a different frame without anyone intending it.

I put the four common flags into a file-local constant, closeBoxFlags. setCloseBoxOnly uses it as it stands, and the constructor adds Qt::WindowMinimizeButtonHint to it. Each call then says what its variant is. The constant can be constexpr because the operators on Qt::WindowFlags are constexpr, so it needs no initialisation at run time. It stays out of the class because no caller needs it.

The obvious alternative is to have setCloseBoxOnly switch off the minimise flag with setWindowFlag. That is shorter, but it works on whatever flags the dialog has at that moment, whereas the present call replaces the whole set. If a caller had set another flag on the dialog beforehand, that flag would survive under setWindowFlag, while today it is dropped. I keep the full replacement, so the result of setCloseBoxOnly does not depend on what came before it.

The values do not change. A freshly constructed dialog requests the dialog type, the customise hint, the title, the minimise box and the close box, both before and after. After setCloseBoxOnly it requests the same set minus the minimise box, again both before and after. The order in which the flags are combined is irrelevant to a bitwise OR. A test can pin this down by checking that Qt::WindowMinimizeButtonHint is set in windowFlags() after construction and clear after setCloseBoxOnly, while Qt::WindowCloseButtonHint is set in both cases.

@@ -6,11 +6,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame that both variants of the dialog share: a title bar with a close box. The
+// constructor adds a minimise box to it; setCloseBoxOnly() takes it as it is.
+constexpr Qt::WindowFlags closeBoxFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+} // namespace
+
 TPause::TPause(const QString &gameCaption, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(korimboCaption(gameCaption, QStringLiteral("Megállítás")));
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
-                   | Qt::WindowCloseButtonHint);
+    setWindowFlags(closeBoxFlags | Qt::WindowMinimizeButtonHint);
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 12, 8, 8);
@@ -37,7 +45,7 @@
 
 void TPause::setCloseBoxOnly()
 {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(closeBoxFlags);
 }
 
 void TPause::addTimer(QTimer *timer, Resume resume)
